The table benchmark reports one best and one median per file for the whole tap. When a file goes over the 2 ms goal, the output does not say whether reading the file, parsing it or building the pages took the time, so nobody knows where to start. Please have it also print, for each file, the median time of those three steps, and leave the existing line as it is. A timed run that fails is currently counted as a measurement. It should instead stop the benchmark with an error message and exit status 1.

The benchmark treats a tap as one block. `use` reads the file, turns it into rows, chooses a row and builds the pages, while the timer in `main` runs around the whole call. The output is therefore one line per file with a best and a median. That answers whether the goal is met, but it gives no help when the verdict is OVER, because the three kinds of work have different remedies. Slow reading points at resource access, slow parsing at the XML reader, and slow page building at the rules code.

There is a second weakness in the same loop. `use` returns -1 on failure, and the check before the loop honours that, but the timed loop discards the return value. A run that fails at the read returns early and is probably quicker than a complete one, so it enters `ms` as a good result. This matters more once steps are timed, because a run that stops early would leave zeros for the steps it never reached, and those zeros would pull the medians down.

The natural place to time the steps is inside `use`, since that is where their boundaries lie. I give it an output parameter of a small `Steps` struct with `read`, `parse` and `build` in milliseconds. The return value keeps its meaning, so both callers can still test it for -1. The timer is restarted before each later step, so each field holds only its own step and no subtraction is needed. Choosing the row goes into `build`: it is probably only a short walk over the row list, too small for a figure of its own, and it belongs to turning rows into something to show.

I considered timing the steps in separate loops from `main`, calling `TableFile::read` many times, then `TableFile::rows`, then the pages function. That would measure a different pattern from the tap the benchmark imitates, because each step would run repeatedly on data already at hand. It would also repeat the sequence that `use` exists to hold. Timing within the same runs keeps the step figures and the whole figure about the same 300 uses.

I keep the outer timer for the whole instead of adding the three steps together. It also covers the destruction of the bytes, the rows and the pages when `use` returns, and the tap pays for that too. Adding the steps would drop that part and quietly shift the existing figure. The new clock calls inside `use` do fall under the outer timer, but there are only a handful per run, which should be negligible against a goal in milliseconds.

For the step figures I print medians only. The median is what a reader compares with the goal, and one short line per file stays readable. The helper `medianOf` takes a pointer to a member of `Steps`, so one function serves all three fields. It picks the element at `size() / 2` after sorting, the same rule as the existing median, so the figures are comparable. They need not add up to the whole median, because each median may come from a different run and the freeing of memory belongs to no step.

Take a file where a typical run spends 0.1 ms reading, 2.2 ms parsing and 0.1 ms on pages. Today the output is a median of about 2.4 ms and OVER, and the reader has to guess or reach for a profiler. With the change the same line appears, followed by one giving read 0.100 ms, parse 2.200 ms and pages 0.100 ms, which points straight at the parser.

For the failure case, suppose 200 of the 300 runs fail at the read after 0.05 ms each, and the others take 2.4 ms. Today the sorted list has the failed runs first, the median is the element at index 150, and the benchmark reports 0.050 ms and OK. With the change the first failed run prints its number and the table title to stderr, and `main` returns 1. Files already reported keep their lines on stdout. The failure test comes after the clock has been read, so it adds nothing to the measured time.

A check of this should pin down the shape of the output and not the timings, which vary by machine. Each file should give its existing line and then one line with three non-negative figures. The failure path is harder to provoke, because the reading of the titles before the loop already catches a file that is missing from the start. Making the file disappear between runs would exercise it, probably through a folder set with `TableFile::setFolder`. The opening comment also needs to mention the step figures, since it describes what is printed.

@@ -1,6 +1,7 @@
 // A tap on a table title reads the packaged file afresh, parses it, chooses the row and
 // builds every page before the pager opens; nothing of it is kept. Prints the best and
-// the median of many such uses of each file against the 2 ms goal.
+// the median of many such uses of each file against the 2 ms goal, then the median of
+// each step of a use: reading the file, parsing it, building the pages.
 #include "classes/lookup/CriticalRules.h"
 #include "classes/lookup/FumbleRules.h"
 #include "classes/lookup/TableFile.h"
@@ -22,17 +23,44 @@
     std::function<QStringList(const QList<TableRow> &, int total)> pages;
 };
 
-// One use as the tab makes it; the number of pages built, or -1 on failure.
-qsizetype use(const Case &c, const QString &title, int total)
+// What each step of one use took, in ms.
+struct Steps
 {
+    double read = 0;
+    double parse = 0;
+    double build = 0; // choosing the row and building every page
+};
+
+// The median of one step over all the runs, of which there must be at least one.
+double medianOf(const std::vector<Steps> &runs, double Steps::*step)
+{
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const Steps &run : runs)
+        ms.push_back(run.*step);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// One use as the tab makes it, each step timed into `steps`; the number of pages built,
+// or -1 on failure, when the steps not reached are left as they were.
+qsizetype use(const Case &c, const QString &title, int total, Steps &steps)
+{
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QByteArray> xml = TableFile::read(QString::fromLatin1(c.file));
+    steps.read = double(timer.nsecsElapsed()) / 1e6;
     if (!xml)
         return -1;
+    timer.start();
     const std::optional<QList<TableRow>> rows = TableFile::rows(*xml, QString::fromLatin1(c.group), title);
+    steps.parse = double(timer.nsecsElapsed()) / 1e6;
     if (!rows || rows->isEmpty())
         return -1;
+    timer.start();
     const int chosen = TableRows::choose(*rows, total);
     const QStringList pages = c.pages(*rows, total);
+    steps.build = double(timer.nsecsElapsed()) / 1e6;
     return chosen >= 0 ? pages.size() : -1;
 }
 
@@ -59,18 +87,27 @@
             return 1;
         }
         const QString title = titles->last();
-        if (use(c, title, 12) < 0) {
+        Steps untimed;
+        if (use(c, title, 12, untimed) < 0) {
             std::fprintf(stderr, "bench_tables: no row of \"%s\" for 12\n", qPrintable(title));
             return 1;
         }
         constexpr int runs = 300;
         std::vector<double> ms;
         ms.reserve(runs);
+        std::vector<Steps> steps;
+        steps.reserve(runs);
         for (int i = 0; i < runs; ++i) {
+            Steps run;
             QElapsedTimer timer;
             timer.start();
-            use(c, title, 12);
+            const qsizetype built = use(c, title, 12, run);
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (built < 0) {
+                std::fprintf(stderr, "bench_tables: run %d of \"%s\" failed\n", i + 1, qPrintable(title));
+                return 1;
+            }
+            steps.push_back(run);
         }
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
@@ -79,6 +116,9 @@
                     "(goal 2 ms: %s)\n",
                     c.file, static_cast<long long>(xml->size()), qPrintable(title), runs, ms.front(), median,
                     ok ? "OK" : "OVER");
+        // Medians of their own, so they need not add up to the one above.
+        std::printf("    median of each step: read %.3f ms, parse %.3f ms, pages %.3f ms\n",
+                    medianOf(steps, &Steps::read), medianOf(steps, &Steps::parse), medianOf(steps, &Steps::build));
     }
     return 0;
 }
